The benchmark takes its peak memory figures in two places, once for a plain download and once for a checked install. Each place spells out the same sequence of resetting the peak, reading the resident size, running the transfer and reading the peak. The figures are only comparable while both sequences agree, so that sequence should be stated once. The table and the success results should stay as they are.

A peak memory figure here depends on the order of four steps. `ResetPeak()` has to come first, then `StatusKb("VmRSS")` gives the resident size before the work, then the transfer runs, and then `StatusKb("VmHWM")` gives the peak. `MeasurePeak` writes these steps out around `GatewayDownload`, and the install rows write them out again around `TimedInstall`. If someone moves the `VmRSS` read in one of them, the two "MB resident before" figures quietly stop meaning the same thing, and nothing in the code would show it.

I put the sequence into a small function, `RunFromFreshPeak`, which takes the transfer as a callable and fills in the two kB figures. A template parameter suits this better than `std::function`: it needs no new header, and both callers can pass a lambda. Making `MeasurePeak` itself serve the install is the other obvious route, but it also writes its own source file and compares the contents afterwards, which the install does not need. The text and goal of the table row are a separate matter, so I leave them alone.

The failure paths need the most care. In both places the present code reads both figures even when the transfer is skipped, and the install row is built from them whatever `ok` says. The new function therefore stores both figures unconditionally and only makes the transfer depend on the reset. The earlier conditions, a source that was written and a signature that was `valid`, move into the lambdas. One small difference remains: when `WriteSource` fails, `MeasurePeak` skips `ResetPeak()` today, whereas it will now reset the peak anyway. The result is still false, so the download still counts as failed.

Take an install where `VmRSS` reads 6144 kB after the reset and `VmHWM` reads 12288 kB at the end. The present lines put 12.0 MB and 6.0 MB into the row, and the new lines pass the same two numbers to the same `Fixed` calls. Now take `valid` as false. Today the peak is reset, both figures are read, `TimedInstall` is not called and `ok` is false. With the new lines the lambda returns false before it reaches `TimedInstall`, both figures are still read, and `ok` is false again. If the reset itself fails, neither version starts the transfer.

The lambdas capture by reference and run before the call returns, so no captured name can dangle. They allocate nothing, so they should not disturb the figure being measured. This is a benchmark, so I would check it by running it rather than by adding a unit test: the peak rows should keep their wording and goal, and the values should stay within the usual variation between runs. A test of the function itself would pin down that the transfer runs exactly once after a successful reset, and that both figures are set even when the transfer returns false.

@@ -233,14 +233,24 @@
     return result;
 }
 
+// Runs `transfer` (true when it succeeded) from a fresh peak, or not at all when the peak cannot
+// be reset (false then). The peak and the resident size before, in kB, are set either way.
+template <typename Transfer>
+bool RunFromFreshPeak(Transfer transfer, long* peakKb, long* beforeKb) {
+    const bool reset = ResetPeak();
+    *beforeKb = StatusKb("VmRSS");
+    const bool ok = reset && transfer();
+    *peakKb = StatusKb("VmHWM");
+    return ok;
+}
+
 // One download of `mb` MB from a fresh peak; the peak and the resident size before, in kB.
 bool MeasurePeak(ScratchDir& dir, uint64_t mb, uint32_t pieceSize, long* peakKb, long* beforeKb) {
     const std::string source = dir.File("peak-source.bin");
     const std::string dest = dir.File("peak-dest.bin");
-    const bool ok = WriteSource(source, mb << 20) && ResetPeak();
-    *beforeKb = StatusKb("VmRSS");
-    const bool downloaded = ok && GatewayDownload(source, dest, pieceSize).ok;
-    *peakKb = StatusKb("VmHWM");
+    const bool written = WriteSource(source, mb << 20);
+    const bool downloaded = RunFromFreshPeak(
+        [&] { return written && GatewayDownload(source, dest, pieceSize).ok; }, peakKb, beforeKb);
     const bool identical = downloaded && SameFileContents(source, dest);
     unlink(source.c_str());
     unlink(dest.c_str());
@@ -465,10 +475,11 @@
     };
     rows.push_back({"  the check alone, processor time", Fixed((cpu(after) - cpu(before)) * 1000, 0, "ms"),
                     Fixed(wall * 1000, 0, "ms elapsed"), "-", valid ? "-" : "FAILED"});
-    const bool reset = ResetPeak();
-    const long beforeKb = StatusKb("VmRSS");
-    const bool ok = valid && reset && TimedInstall(source, part, target, pieceSize, &keys, {}) >= 0;
-    const long peakKb = StatusKb("VmHWM");
+    long peakKb = 0;
+    long beforeKb = 0;
+    const bool ok = RunFromFreshPeak(
+        [&] { return valid && TimedInstall(source, part, target, pieceSize, &keys, {}) >= 0; }, &peakKb,
+        &beforeKb);
     rows.push_back({"peak memory (VmHWM), " + std::to_string(sizeMb) + " MB checked",
                     Fixed(peakKb / 1024.0, 1, "MB"), Fixed(beforeKb / 1024.0, 1, "MB resident before"),
                     "<= " + Fixed(kPeakGoalMb, 0, "MB"), peakKb / 1024.0 <= kPeakGoalMb ? "met" : "MISSED"});
